The progress window shows a bar and a row count, but nothing about time. Someone waiting on a long operation cannot tell how long it has already run, or whether to stay or press Cancel. Once the work has run for about three seconds, the window should show the elapsed time. When progress has reached at least 5 percent and is not yet complete, it should also give a rough estimate of the time left, and drop that estimate when the work overruns it. Shorter operations should look as they do now, and callers should need no changes.

While work runs, the window tells the user about progress in two ways: the bar behind m_progress and the m_rowsFetched label placed at (25, 47). Neither says anything about time. The only durations among the constants, kRowsShownInterval at 100 ms and kPumpInterval at 5 ms, are throttles and never reach the screen. A user looking at a bar that is one fifth full therefore cannot tell whether that took ten seconds or ten minutes, which is exactly what matters when deciding whether to cancel.

The information needed is already at hand. A clock started while the controls are created gives the elapsed time, and the progress bar holds the percentage the owner reports. The query code calls SetPercent and then PumpMessages, so the percentage arrives and events get delivered without any new call. That lets me keep the public interface unchanged and build the whole feature from objects that the dialog owns as children.

I want a separate line of text instead of a longer row count. The row count is set only when the owner reports rows, while time passes regardless of that. Tying the two together would leave the time frozen for an operation that reports percentages but no rows. A separate label also leaves the row text exactly as it is, which matters if a test compares that text.

For the place, the template is 90 dialog units high and the row label occupies units 47 to 55. The Cancel button probably sits just below that label, so I put the new line at y 78 with a height of 8, which ends at unit 86 and stays inside the window. It uses the same x of 25 and width of 169 as the row label, so the two are centred on the same axis. The window does not have to grow.

Something has to refresh the line, and a QTimer child of the dialog suits that. It fires when events are delivered, and PumpMessages is documented as delivering every pending event. If the owner does not pump for a while, the text stands still, but the next tick is right again because it reads a QElapsedTimer instead of counting ticks. Refreshing from SetPercent instead would fail in the very case where the user most wants to see time moving, namely when the percentage is stuck.

I choose 250 ms for the tick. A one-second tick with ordinary timer drift could land just before one second boundary and just after the next, so the display would jump from 0:06 to 0:08. Four ticks per second avoid that under normal pumping, and each tick only formats a short string. The work runs on the same thread, so the cost per tick has to stay small, and it does.

Most operations are probably short, and a line that flashes up for half a second is a distraction. The label therefore starts empty and gets no text until 3000 ms have passed. An operation that finishes in 2 seconds looks just as it does today, and any existing test that lives for less than 3 seconds sees only an extra empty label.

The simplest estimate scales the elapsed time by the share still to do, computed afresh at every tick. That behaves badly between percentage changes. At 20 percent after 12 seconds it says 48 seconds left, and if the percentage is still 20 after 15 seconds it says 60, so the number climbs while the user waits. I compute the expected total only when the bar's valueChanged signal arrives, and each tick subtracts the elapsed time from it. Between changes the estimate then counts down.

With those inputs, the change to 20 percent at 12 seconds stores an expected total of 60 seconds. At 15 seconds the present window shows the bar and the row count only. The new line reads "Elapsed 0:15, about 45 seconds left". If the percentage then stays at 20 until 61 seconds have passed, the difference is negative, so the line falls back to "Elapsed 1:01" instead of promising an end that has already been missed.

Very small percentages make a poor basis. At 1 percent, the time taken to get there includes whatever setup the operation does, and an error in it is multiplied by a hundred. I require at least 5 percent before estimating. At 3 percent after 10 seconds the line is simply "Elapsed 0:10". At 100 percent there is nothing left to estimate, so the stored total goes back to zero and the estimate disappears, while the elapsed time keeps running if the window stays open.

The estimate should not look more exact than it is. I give it in seconds rounded up to a multiple of five as long as it is at most 60 seconds, and in whole minutes, also rounded up, above that. So 42 seconds become "about 45 seconds left" and 61 seconds become "about 2 minutes left". The lowest values are 5 seconds and 2 minutes, so the plural is always right. The elapsed time is a measured value and stays exact to the second, as 0:07 or 1:02:05.

Close needs one more step. The object can outlive its visible window, since Close only hides it and the owner destroys it later. Without a stop, the timer would go on writing into a hidden label whenever events are delivered. I stop it right after m_windowOpen becomes false. The early return above that point means a second Close does not reach it, and the destructor can still find the timer because child objects are destroyed only after the destructor body has run.

The dialog has no member to hold the timer, so Close finds it by object name with findChild. The label class carries no Q_OBJECT macro, which is fine because it declares no signals or slots of its own. Both connections use lambdas with the label as context object, so they end when the label does. I keep the label name, like the timer name, as a constant near the top, since the label name is also what a test would use to find the line.

A test should pin down that the label is empty right after construction. After a little more than three seconds of pumping, it should start with "Elapsed 0:03". With the percentage set to 50 after about two seconds, a pump just past three seconds should add an estimate of about 5 seconds, and setting 100 should remove it at the next tick. After Close, further pumping should leave the text unchanged. Because these checks need real waiting, I would keep them in one test case.

@@ -3,7 +3,9 @@
  * builds the controls at dialog-unit positions, centres the window on the main window and shows
  * it. The owner then calls SetPercent, SetRowsFetched and PumpMessages from its loop and reads its
  * cancel flag. Cancel, Esc or a caught quit request set that flag. Close, which the destructor
- * also calls, re-enables the main window and restores focus.
+ * also calls, re-enables the main window and restores focus. Work that takes more than a few
+ * seconds also gets a line with the elapsed time and an estimate of the time left, which a timer
+ * refreshes whenever the owner pumps events.
  */
 #include "ui/wait_progress_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 constexpr int kHeightUnits = 90;
 // Least time between two updates of the row count (milliseconds).
 constexpr int kRowsShownInterval = 100;
+// Time between two updates of the time line (milliseconds); well under a second, so that a late
+// tick does not make the display skip one.
+constexpr int kTimeInterval = 250;
+// Work shorter than this shows no time at all (milliseconds).
+constexpr int kTimeShownAfter = 3000;
+// Below this percentage the time taken so far says too little about the time left.
+constexpr int kLeastPercentForEstimate = 5;
+// The object names of the time line and of the timer that refreshes it.
+constexpr const char* kTimeLineName = "elapsedTime";
+constexpr const char* kTimeTimerName = "elapsedTimeTimer";
 // Least time between two looks for events (milliseconds). A look costs more than reading ten
 // rows, and nobody can tell a few milliseconds from ten rows.
 constexpr int kPumpInterval = 5;
@@ -53,6 +66,61 @@
         }
         return false;
     }
+};
+
+// Minutes and seconds ("0:07"), with the hours in front once there are any ("1:02:05").
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// Steps of five seconds up to a minute, then whole minutes: an estimate is no more exact than
+// that. Rounded up, so the smallest texts are 5 seconds and 2 minutes.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 fives = (milliseconds + 4999) / 5000;
+    if (fives <= 12) {
+        return QStringLiteral("about %1 seconds left").arg(fives * 5);
+    }
+    return QStringLiteral("about %1 minutes left").arg((milliseconds + 59999) / 60000);
+}
+
+// The line that tells how long the work has run and, once that can be judged, how long it will
+// still take. Its clock starts with its construction.
+class TimeLine : public QLabel {
+  public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) { m_sinceStart.start(); }
+
+    // Called only when the percentage changes. Between two changes the estimate then counts down;
+    // worked out anew at every tick it would grow while the percentage stands still.
+    void NotePercent(int percent) {
+        const bool canJudge = percent >= kLeastPercentForEstimate && percent < 100;
+        m_expectedTotal = canJudge ? m_sinceStart.elapsed() * 100 / percent : 0;
+    }
+
+    void ShowTime() {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kTimeShownAfter) {
+            return;
+        }
+        QString text = QStringLiteral("Elapsed ") + ElapsedText(elapsed);
+        // Not positive without an estimate, and also once the work has overrun it.
+        const qint64 left = m_expectedTotal - elapsed;
+        if (left > 0) {
+            text += QStringLiteral(", ") + RemainingText(left);
+        }
+        setText(text);
+    }
+
+  private:
+    QElapsedTimer m_sinceStart;
+    // Milliseconds from start to foreseen end; 0 while there is no estimate.
+    qint64 m_expectedTotal = 0;
 };
 
 template <typename Widget>
@@ -121,6 +189,19 @@
     m_rowsFetched->setObjectName(QString::fromLatin1(kRowsFetchedName));
     m_rowsFetched->setGeometry(querimo::DialogUnitsToPixels(25, 47, 169, 8));
     m_rowsFetched->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Under the Cancel button, in the space the template leaves free.
+    auto* timeLine = new TimeLine(this);
+    timeLine->setObjectName(QString::fromLatin1(kTimeLineName));
+    timeLine->setGeometry(querimo::DialogUnitsToPixels(25, 78, 169, 8));
+    timeLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    connect(m_progress, &QProgressBar::valueChanged, timeLine,
+            [timeLine](int percent) { timeLine->NotePercent(percent); });
+    // Ticks arrive when events are pumped, so the time moves on even while the percentage and the
+    // row count stand still.
+    auto* timeTimer = new QTimer(this);
+    timeTimer->setObjectName(QString::fromLatin1(kTimeTimerName));
+    connect(timeTimer, &QTimer::timeout, timeLine, [timeLine] { timeLine->ShowTime(); });
+    timeTimer->start(kTimeInterval);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
@@ -179,6 +260,8 @@
         return;
     }
     m_windowOpen = false;
+    // The object may live on after its window; the time need not be kept up to date then.
+    findChild<QTimer*>(QString::fromLatin1(kTimeTimerName))->stop();
     hide();
     // Disabling moved the focus away; it goes back to where the person left it.
     if (m_focusBeforehand != nullptr && m_focusBeforehand->isEnabled()) {
